Several natives here work out by hand where their argument's buffer starts, how wide its unit is and how far it runs, and each has to remember that an address goes stale once its output is allocated. `enbase` also copies its text to a scratch block even when the stored characters are plain ASCII and already are the bytes to encode. The percent, base, local-file and new-line natives should read their arguments in one shared way that is safe across allocations, and `enbase` should encode such ASCII text without the copy. Results and errors stay the same.

The same few facts about an argument are derived again and again in these natives. `debase` takes `string::rs_head`, `string::rs_length_q` and the buffer's `unit()`; `to_local_file` does nearly the same to look at one character; `utf8_of` does it once more with the tail. `new_line` and `new_line_q` each turn a node into a `Cell*` and divide `used()` by `sizeof(Cell)`. None of this is wrong today, but each copy is another place where the moving-memory rule has to be remembered.

That rule is the reason I care about the repetition. An allocation may run a collection, and a collection may slide buffers, so an address taken before `string::push` must not be used after it. `enbase` respects this by choosing its `data` pointer only after the push, with a comment to say why. The safety lives in the order of the statements, and nothing in the types helps the next person who rearranges them.

The second problem is the cost of `enbase` on text. For anything that is not a `binary!` it calls `utf8_of`, which measures the UTF-8 size, takes a scratch block of that size and writes the text into it. When the buffer's unit is 1 and every character is below 128, the stored bytes are already the UTF-8 bytes. The copy then costs a tracked-heap block as large as the text and gives back identical data. ASCII is probably the commonest input, so this is worth avoiding.

My approach is three small argument views that hold a cell or a node but never an address into a series buffer. `TextArg` answers length, unit, head and UTF-8 size for a text; `ByteArg` gives the bytes `enbase` encodes; `CellArg` gives the cells of a block from its index to its tail. Their accessors fetch the buffer when they are called. A caller can still keep a returned pointer too long, so this is no proof of safety, but the natural way to write a native becomes the safe one.

I considered adding only an ASCII test inside `enbase`. That would leave its data pointer with three possible origins: the scratch, a binary and an untouched string. The existing conditional already hides one such decision. Putting the choice in `ByteArg::data()` keeps the native itself to measuring, allocating, fetching and encoding, in that order.

The ASCII test needs no loop of its own. `utf8_size` is computed anyway, and a Latin-1 character from 128 on takes two bytes in UTF-8. With a unit of 1, the UTF-8 size therefore equals the character count exactly when all characters are below 128. The unit check must stay in the condition: an ASCII text held in a buffer of unit 2 also has equal counts, yet its stored bytes are not UTF-8.

Take `enbase "Hello"` with the string in a buffer of unit 1. At present `utf8_of` finds a size of 5, takes a 5-byte scratch block, fills it, and the codec reads the scratch. With the new lines `ByteArg` finds a size of 5 and a length of 5, keeps no copy, and `data()` gives the string's own head after the output is pushed. The codec receives the same five bytes and the same length, so the encoded text is the same. For a one-character string holding é in a buffer of unit 1, the size is 2 and the length is 1, so the text is copied as it is now.

Reading from the series during the encoding is nothing new, because the `binary!` case already does it: `codec.encode` gets a pointer that was fetched after the push and writes into the output's buffer. The ASCII case relies on the same property, namely that the encoder does not allocate. An empty string also takes the direct path, with a length of 0 and a valid head address. The check against `memory::max_buffer_size` still precedes the push and still tests both the length and the encoded size.

`dehex` cannot share that shortcut. `url::decode_bytes` writes into a string that may grow or widen as it goes, and either may move the source, so the text has to sit in memory that never moves. I keep its scratch unconditional and build it directly from `TextArg`. The failure answer, `args.wrong_value(0)`, stays where it is. `debase` passes the head, length and unit as before; whether each decoder finishes with the text before it allocates its result is the codec's concern and does not change here.

One detail of clipping matters. `string::rs_head` takes a mutable cell because it writes a clipped index back when the index lies past the tail. `utf8_of` depended on that by asking for the head before the tail and before `write_utf8`. `TextArg::utf8_size` keeps this order, and both users of `write_utf8` measure first, so the writer sees a clipped cell as it does now. The view works on its own copy, so the argument cell on the stack is not touched.

In `to_local_file` the test for a relative name becomes the negation of `starts_with('/')`. That function is false for an empty text, so an empty name still counts as relative, as the present condition has it. With `/full` the current directory is still put in front, and otherwise a string is pushed with the same room. The characters are still appended from `*args.cell(0)`, read after the output exists.

For the new-line natives, `CellArg::first()` clips the index to the cell count and `end()` is the buffer's tail, so an index at or past the tail gives an empty range. A negative index is stored as a large unsigned word and is clipped too, which matches the present `at < tail` test. Take a block of five cells at 0-based index 1 with `/skip` 2 and a true value. At present `i` runs from 1 to 4, so cells 1 and 3 are marked and cells 2 and 4 are cleared. The new loop counts 0 to 3 from the cell at the index and marks counts 0 and 2, which are the same two cells. A step of 1 needs no separate case, since any count modulo 1 is 0.

The closing pair of statements, which copies the output to `*args.cell(0)` and calls `stack::keep()`, appears in four natives. I give it a name, `give_result`, because the order counts there as well: the output has to be copied to the argument base before the stack lets go of it. `debase` does not use it, since it builds its result straight in the argument cell.

Tests should pin down equal results across representations. For `enbase` that means ASCII text in a one-byte buffer, the same text in a buffer that was widened earlier, text with a character from 128 to 255, an empty string, a string whose index is past its head, and a `binary!`, each in bases 64, 58, 16 and 2. A long ASCII string encoded when the push triggers a collection would check the fetch after allocation. For the markers, I would cover an index at the tail, a plain call, `/all`, and a `/skip` that does not divide the remaining length. The file's introductory comment about moving memory also has to describe the views, since it now speaks only of scratch copies and of byte sources that stay in a series.

@@ -6,8 +6,10 @@
 // each native picks its codec, sizes its output and checks its arguments.
 //
 // Moving memory: every native that makes a string or binary allocates. Text that a codec must
-// read while its output grows is first copied to a tracked-heap scratch (which never moves);
-// a byte source that stays in a series is fetched again after the output is allocated.
+// read while its output grows is first copied to a tracked-heap scratch (which never moves).
+// The buffer of an argument is reached through the views below (TextArg, ByteArg, CellArg):
+// they keep no address but fetch it at each call, so a native that allocates its output first
+// and asks for the address afterwards reads the buffer where it then stands.
 #include <cstring>
 #include <memory>
 
@@ -52,35 +54,103 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
-// The characters of a string value from its index, as UTF-8 in a scratch block; gives the
-// byte count. Reads the series but allocates only on the tracked heap.
-uint64_t utf8_of(const Cell& s, std::unique_ptr<Scratch>& out) {
-    Cell v = s;
-    const uint8_t* start = string::rs_head(v);
-    const uint8_t* end = string::rs_tail(v);
-    uint64_t size = static_cast<uint64_t>(unicode::utf8_size(start, end, memory::buffer(series::node_of(v))->unit()));
-    out = std::make_unique<Scratch>(size);
-    return static_cast<uint64_t>(unicode::write_utf8(v, out->bytes, -1, false));
+// ---- argument views ---------------------------------------------------------------------------------
+// An address that a view gives is good until the next allocation.
+
+// The characters of a text argument, from its index to its tail.
+class TextArg {
+public:
+    explicit TextArg(const Cell& s) : cell_(s) {}
+
+    uint32_t length() const { return static_cast<uint32_t>(string::rs_length_q(cell_)); }
+    uint32_t unit() const { return memory::buffer(series::node_of(cell_))->unit(); }
+    const uint8_t* head() { return string::rs_head(cell_); }
+    bool starts_with(int32_t cp) { return length() != 0 && string::get_char(head(), unit()) == cp; }
+
+    // The bytes the characters take as UTF-8.
+    uint64_t utf8_size() {
+        const uint8_t* start = head();  // first, as it clips the index
+        return static_cast<uint64_t>(unicode::utf8_size(start, string::rs_tail(cell_), unit()));
+    }
+    // Writes them into a block of utf8_size() bytes, measured before; gives the byte count.
+    uint64_t write_utf8(uint8_t* out) { return static_cast<uint64_t>(unicode::write_utf8(cell_, out, -1, false)); }
+
+private:
+    Cell cell_;
+};
+
+// The bytes of an argument to encode: a binary's own, or a text's UTF-8. Characters below 128
+// stored one to a byte already are UTF-8 and are read in place; other text is copied to a
+// scratch block.
+class ByteArg {
+public:
+    explicit ByteArg(const Cell& v) : cell_(v) {
+        if (cell::is(cell_, T_binary)) {
+            length_ = binary::length(cell_);
+            return;
+        }
+        TextArg text(cell_);
+        length_ = text.utf8_size();
+        // A Latin-1 character from 128 on takes two bytes, so equal counts mean ASCII.
+        if (text.unit() == 1 && length_ == text.length()) return;
+        copy_ = std::make_unique<Scratch>(length_);
+        length_ = text.write_utf8(copy_->bytes);
+    }
+
+    uint64_t length() const { return length_; }
+    const uint8_t* data() {
+        if (copy_) return copy_->bytes;
+        return cell::is(cell_, T_binary) ? binary::head_pointer(cell_) : string::rs_head(cell_);
+    }
+
+private:
+    Cell cell_;
+    std::unique_ptr<Scratch> copy_;
+    uint64_t length_ = 0;
+};
+
+// The cells of a block argument, from its index to its tail; none when the index is not
+// before the tail.
+class CellArg {
+public:
+    explicit CellArg(const Cell& s) : node_(series::node_of(s)), at_(series::position_of(s)) {}
+
+    memory::Node node() const { return node_; }
+    Cell* first() const {
+        memory::Buffer* b = memory::buffer(node_);
+        uint64_t count = b->used() / sizeof(Cell);
+        return reinterpret_cast<Cell*>(b->head_ptr()) + (at_ < count ? at_ : count);
+    }
+    Cell* end() const { return reinterpret_cast<Cell*>(memory::buffer(node_)->tail_ptr()); }
+
+private:
+    memory::Node node_;
+    uint64_t at_;
+};
+
+// Leaves an output made on the value stack as the native's result.
+void give_result(Args& args, const Cell& out) {
+    *args.cell(0) = out;
+    stack::keep();
 }
 
 // ---- percent codec ----------------------------------------------------------------------------------
 
 void dehex(Args& args) {
-    std::unique_ptr<Scratch> text;
-    uint64_t n = utf8_of(*args.cell(0), text);
-    Cell* out = string::push(static_cast<uint32_t>(string::rs_length_q(*args.cell(0))), 1);
+    TextArg text(*args.cell(0));
+    Scratch utf8(text.utf8_size());
+    uint64_t n = text.write_utf8(utf8.bytes);
+    Cell* out = string::push(text.length(), 1);
     // The text came from code points, so only a lone surrogate can make it invalid UTF-8.
-    if (!url::decode_bytes(text->bytes, n, series::node_of(*out))) args.wrong_value(0);
-    *args.cell(0) = *out;
-    stack::keep();
+    if (!url::decode_bytes(utf8.bytes, n, series::node_of(*out))) args.wrong_value(0);
+    give_result(args, *out);
 }
 
 // A string keeps only the unreserved characters; the other text types keep what a URL may hold.
 void enhex(Args& args) {
-    Cell* out = string::push(static_cast<uint32_t>(string::rs_length_q(*args.cell(0))), 1);
+    Cell* out = string::push(TextArg(*args.cell(0)).length(), 1);
     url::enhex_string(*args.cell(0), *out, cell::is(*args.cell(0), T_string) ? url::strict_table : url::url_table);
-    *args.cell(0) = *out;
-    stack::keep();
+    give_result(args, *out);
 }
 
 // ---- base codecs ------------------------------------------------------------------------------------
@@ -107,31 +177,27 @@
 
 void debase(Args& args) {
     Codec codec = codec_of(args);
-    Cell v = *args.cell(0);
-    const uint8_t* text = string::rs_head(v);
-    uint64_t count = static_cast<uint64_t>(string::rs_length_q(v));
+    TextArg text(*args.cell(0));
     memory::Node node = 0;
-    if (!interrupt::stoppable([&] { node = codec.decode(text, count, memory::buffer(series::node_of(v))->unit()); })) return;
+    if (!interrupt::stoppable([&] { node = codec.decode(text.head(), text.length(), text.unit()); })) return;
     if (node) *args.cell(0) = binary::cell_of(node);
     else none::make_at(*args.cell(0));
 }
 
 void enbase(Args& args) {
     Codec codec = codec_of(args);
-    Cell v = *args.cell(0);
-    std::unique_ptr<Scratch> utf8;
-    uint64_t length = cell::is(v, T_binary) ? binary::length(v) : utf8_of(v, utf8);
+    ByteArg source(*args.cell(0));
+    uint64_t length = source.length();
     uint64_t size = codec.encoded_size(length);
     if (length > memory::max_buffer_size || size > memory::max_buffer_size) error::fire(err::script_too_long);
     Cell* out = string::push(static_cast<uint32_t>(size), 1);
-    // Fetched after the allocation: a binary's bytes may have moved.
-    const uint8_t* data = utf8 ? utf8->bytes : binary::head_pointer(v);
+    // Fetched after the allocation: bytes read in place may have moved.
+    const uint8_t* data = source.data();
     memory::Buffer* b = memory::buffer(series::node_of(*out));
     uint8_t* end = nullptr;
     if (!interrupt::stoppable([&] { end = codec.encode(b->head_ptr(), data, length); })) return;
     b->tail = b->head + static_cast<uint32_t>(end - b->head_ptr());
-    *args.cell(0) = *out;
-    stack::keep();
+    give_result(args, *out);
 }
 
 // ---- case ----------------------------------------------------------------------------------------
@@ -156,18 +222,16 @@
 // takes it, so that a folder that is gone is an error rather than the root, and a name that
 // is not UTF-8 keeps every byte.
 void to_local_file(Args& args) {
-    Cell path = *args.cell(0);
-    const uint8_t* head = string::rs_head(path);
-    bool relative = string::rs_length_q(path) == 0 || string::get_char(head, memory::buffer(series::node_of(path))->unit()) != '/';
+    TextArg path(*args.cell(0));
+    bool relative = !path.starts_with('/');  // an empty name is relative too
     Cell* out;
     if (args.given(refine::to_local_file::full) && relative) {
         out = io::current_dir(nullptr);   // it ends in a slash
     } else {
-        out = string::push(static_cast<uint32_t>(string::rs_length_q(path)), 1);
+        out = string::push(path.length(), 1);
     }
     string::concatenate(*out, *args.cell(0), -1, 0, false, string::append_mode);
-    *args.cell(0) = *out;
-    stack::keep();
+    give_result(args, *out);
 }
 
 // ---- as -----------------------------------------------------------------------------------------
@@ -257,7 +321,7 @@
 }
 
 void new_line(Args& args) {
-    Cell position = *args.cell(0);
+    CellArg cells(*args.cell(0));
     bool value = args.logic(1);
     uint64_t step = 0;
     if (args.given(refine::new_line::skip)) {
@@ -267,27 +331,20 @@
     } else if (args.given(refine::new_line::all)) {
         step = 1;
     }
-    code_cache::changed(series::node_of(position));  // the markers are part of the cells
-    memory::Buffer* b = memory::buffer(series::node_of(position));
-    auto cells = reinterpret_cast<Cell*>(b->head_ptr());
-    uint64_t tail = b->used() / sizeof(Cell);
-    uint64_t at = series::position_of(position);
+    code_cache::changed(cells.node());  // the markers are part of the cells
+    Cell* c = cells.first();
+    Cell* end = cells.end();
     if (step == 0) {
-        if (at < tail) set_marker(cells[at], value);
+        if (c != end) set_marker(*c, value);
         return;
     }
-    for (uint64_t i = at; i < tail; ++i) {
-        bool marked = step == 1 || (i - at) % step == 0;
-        set_marker(cells[i], marked ? value : !value);
-    }
+    for (uint64_t i = 0; c != end; ++c, ++i) set_marker(*c, i % step == 0 ? value : !value);
 }
 
 void new_line_q(Args& args) {
-    Cell position = *args.cell(0);
-    memory::Buffer* b = memory::buffer(series::node_of(position));
-    uint64_t tail = b->used() / sizeof(Cell);
-    uint32_t at = series::position_of(position);
-    bool marked = at < tail && (reinterpret_cast<Cell*>(b->head_ptr())[at].header & cell::new_line);
+    CellArg cells(*args.cell(0));
+    const Cell* c = cells.first();
+    bool marked = c != cells.end() && (c->header & cell::new_line);
     logic::make_at(*args.cell(0), marked);
 }
 
